Comments in system.reg do not survive the registry's own writes. Lines starting with a semicolon are accepted on reading, but the first change saved through TRegistry rewrites the file without them, so notes and switched-off values that someone put there by hand are lost. Please keep comments across a save, next to the key or value they belong to, including those above REGEDIT4, below a key's last value and at the end of the file. Deleting a key or value may take its comments along. Blank lines need not be preserved, and files without comments should be written as today.

The parser treats a comment as if it were not there. In Run(), a line that is blank after trimming, or whose first character is a semicolon, hits the same continue statement, and its text goes nowhere. Nothing in TRegValue, TRegKey or TRegStore has room for it either. Reading a commented file therefore works without complaint, which hides the fact that the information is already gone.

The loss becomes permanent on writing. Serialize() starts from the literal REGEDIT4 line and lets WriteKey() produce headers and values purely from the tree. Since the whole file is replaced by that text, one saved change anywhere in the registry removes each comment in the file, including those far away from the key that changed. For a text file that people can open and annotate, that is an unpleasant surprise.

Take a file with REGEDIT4, a blank line, the comment "; main server", the header [HKEY_CURRENT_USER\Demo], the value "Path"="C", the comment ;"Path"="D", a blank line and finally [HKEY_CURRENT_USER\Other]. Under the present code a save writes REGEDIT4, the Demo header, the Path value and the Other header, with a blank line before each header. Both comments are missing, and the switched-off alternative for Path cannot be recovered from the file.

One way out would be to patch the text of the existing file instead of regenerating it. That would mean locating keys and values in raw text for each kind of change, and it would throw away the simple model in which the tree is the truth and the file is its printout. I prefer to keep that model and make the tree carry the comments, so that each save goes through the same path as before.

The next question is what a comment is attached to. Storing line numbers or a separate list of positions would break as soon as a key is added or removed, and the writer follows the order of the tree rather than the order of the source lines. People normally write a note above the thing it describes, so the comments waiting when a value line or a key header arrives go to that value or key. They then travel with it, and they disappear with it when it is deleted, which is what a reader would expect.

That rule alone handles the second comment of the example badly. The switched-off Path line stands below the last value of Demo, yet it would be handed to Other and printed above the wrong header. So I use the blank line as a hint: comments that follow a key's last line directly and have a blank line after them stay with that key, in a TailComments list printed after its values. Only the first blank line since the last key or value counts, because a blank line that comes before any comment means that the whole group belongs to what follows.

With these rules the example comes back intact. At the blank line after the switched-off Path, FTailCount becomes 1, and the Other header makes EndKey() move that one comment to Demo. The comment "; main server" is still waiting when the Demo header is reached, so it goes into that key's Comments. A save then prints a blank line, "; main server", the Demo header, the Path value and the switched-off line, followed by a blank line and the Other header.

Two places have no key or value to lean on. Comments above REGEDIT4 go to HeadComments and are printed above that line again, which the parser accepts because it skips comments before it checks the header. Comments at the very end, set off by a blank line, go to TailComments of the store and are printed last, after a blank line of their own. A file that holds nothing but comments never sees a header, so its comments count as head comments, and a first save puts REGEDIT4 below them.

The end of the file needs the same treatment as a blank line. Suppose the last key has a tail comment and nothing follows it: the writer prints the comment directly after the values and stops. If the end did not count as a blank line, the next read would move that comment to the end of the file, and a key added later would separate it from its own key. Calling MarkBlank() after the loop gives the comment back to the same key on each read, so repeated saves settle on one form.

Root keys need care in WriteKey(). A root without values gets no header today, which is right when there is nothing to say about it. If a file has a comment above [HKEY_CURRENT_USER] and no values below it, that condition would drop the comment again. The header therefore has to appear when the root has comments of either kind as well. Reading such a header back adds no value, so the tree is the same.

Duplicates also need a decision. A value name that occurs twice in a key currently overwrites the earlier entry with a plain move, which would discard the comments of the first occurrence. I carry the earlier comments into the replacement and add the new ones behind them, so the merged value shows both. TakeComments() appends instead of assigning for the same reason: a header that names a key already read adds its comments to those the key has.

The comment text is kept as the line reads after TrimRight(), so its indentation survives and only trailing blanks go. It needs no escaping, because it was one line of the file and is printed as one line. What is not preserved is blank lines inside a group of comments: two blocks with a gap between them come out adjacent if they end up with the same owner. I accept that, since the writer already decides the blank lines in the rest of the file.

Loaded() has to hand the new data over as carefully as the old. It parses into local roots so that a malformed file leaves the previous tree alone, and the head and tail comments go through local variables in the same way. The new member of TRegValue comes last and has an initializer, because WriteValue() probably builds new values from a braced list of the first four members. Callers of TRegistry see no new names and get no comment text in any key or value listing.

A test should write a commented system.reg, make one change through TRegistry and compare the saved text. It should cover a comment above a key, above a value, below the last value with a blank line after it, above REGEDIT4 and at the end, and also a root that has only a comment. Making a second change after ReloadPrefix() and checking that the comments have not moved pins down the stable form. Deleting a commented value and finding its comment gone, while its neighbours' comments remain, completes the picture, and a file without comments should give the same text as now.

@@ -29,6 +29,9 @@
 constexpr DWORD REG_BINARY = 3;
 constexpr DWORD REG_DWORD = 4;
 
+// Comment lines of system.reg, each with its semicolon and without its line break.
+using TRegComments = std::vector<std::string>;
+
 // Key is the NameKey of Name and is what lookups compare; an empty Name is the key's default
 // value, written as @.
 struct TRegValue {
@@ -36,6 +39,7 @@
   WideString Key;
   DWORD Type = REG_SZ;
   AnsiString Data;  // strings without their terminating zero, a DWORD as 4 bytes little-endian
+  TRegComments Comments{};  // written above the value
 };
 
 // Subkeys and values stay in the order they were read or added, which is also the order they are
@@ -45,6 +49,8 @@
   WideString Key;
   std::vector<std::unique_ptr<TRegKey>> SubKeys;
   std::vector<TRegValue> Values;
+  TRegComments Comments;      // written above the key's header
+  TRegComments TailComments;  // written below the key's last value
 
   TRegKey* FindSub(const WideString& key) const {
     for (const auto& k : SubKeys)
@@ -112,6 +118,8 @@
   std::string File;
   TFileSignature Signature;
   TRegKey Roots[RootCount];
+  TRegComments HeadComments;  // above the REGEDIT4 line
+  TRegComments TailComments;  // at the end of the file, belonging to no key
 };
 
 TRegStore& Store() {
@@ -128,8 +136,9 @@
       : FFile(file), FContent(content), FCodePage(cp), FLead(LeadByteTable(cp)), FRoots(roots) {}
 
   // Splits into numbered lines first, so error messages can name a line even when continued lines
-  // are joined.
-  void Run() {
+  // are joined. Comments go to the key or value below them; head receives those above REGEDIT4 and
+  // tail those at the end of the file that belong to no key.
+  void Run(TRegComments& head, TRegComments& tail) {
     std::vector<std::pair<int, std::string>> lines;
     int number = 0;
     size_t start = 0;
@@ -149,14 +158,24 @@
       const std::string trimmed = Trim(text);
       // An empty file, or one of only blanks and comments, has no header to check and gives an
       // empty registry.
-      if (trimmed.empty() || trimmed[0] == ';') continue;
+      if (trimmed.empty()) {
+        MarkBlank();
+        continue;
+      }
+      if (trimmed[0] == ';') {
+        FComments.push_back(text);
+        continue;
+      }
       if (!header) {
         if (trimmed != "REGEDIT4") Error("the file does not start with REGEDIT4");
         header = true;
+        TakeComments(head);
         continue;
       }
       if (trimmed[0] == '[') {
+        if (current) EndKey(*current);
         current = ParseSection(trimmed);
+        TakeComments(current->Comments);
         continue;
       }
       // Binary data may continue over lines ending with a backslash.
@@ -167,6 +186,11 @@
       if (!current) Error("a value outside of any key");
       ParseValue(Trim(text), *current);
     }
+    // The end of the file counts as a blank line, so a comment right below the last value stays
+    // with its key however often the file is saved.
+    MarkBlank();
+    if (current) EndKey(*current);
+    TakeComments(header ? tail : head);
   }
 
 private:
@@ -317,12 +341,46 @@
       Error("unrecognised value data '" + data + "'");
     }
     value.Key = NameKey(value.Name, FCodePage);
-    // A name seen again in the same key replaces the earlier value in its place.
-    if (TRegValue* existing = key.FindValue(value.Key))
+    // A name seen again in the same key replaces the earlier value in its place; the comments of
+    // both are kept, the earlier ones first.
+    TRegValue* existing = key.FindValue(value.Key);
+    if (existing) value.Comments = std::move(existing->Comments);
+    TakeComments(value.Comments);
+    if (existing)
       *existing = std::move(value);
     else
       key.Values.push_back(std::move(value));
   }
+
+  // Notes a blank line; only the first one since the last key or value divides the waiting
+  // comments.
+  void MarkBlank() {
+    if (!FBlankSeen) FTailCount = FComments.size();
+    FBlankSeen = true;
+  }
+
+  // Gives key the waiting comments that stand right below its last line and have a blank line
+  // after them; the others wait for what follows.
+  void EndKey(TRegKey& key) {
+    const auto last = FComments.begin() + static_cast<std::ptrdiff_t>(FTailCount);
+    key.TailComments.insert(key.TailComments.end(), FComments.begin(), last);
+    FComments.erase(FComments.begin(), last);
+    FTailCount = 0;
+  }
+
+  // Moves all waiting comments behind those already in to.
+  void TakeComments(TRegComments& to) {
+    to.insert(to.end(), FComments.begin(), FComments.end());
+    FComments.clear();
+    FTailCount = 0;
+    FBlankSeen = false;
+  }
+
+  // Comments read but not yet given to a key or value; the first FTailCount of them come before
+  // the first blank line.
+  TRegComments FComments;
+  size_t FTailCount = 0;
+  bool FBlankSeen = false;
 
   std::string FFile;
   const std::string& FContent;
@@ -403,19 +461,28 @@
   return line;
 }
 
+AnsiString FormatComments(const TRegComments& comments) {
+  AnsiString r;
+  for (const std::string& comment : comments) r += comment + "\r\n";
+  return r;
+}
+
 void WriteKey(const TRegKey& key, const AnsiString& path, bool isRoot, AnsiString& out) {
-  // A root without values gets no header, but every other key does, so empty keys survive a save
-  // and a reload.
-  if (!isRoot || !key.Values.empty()) {
-    out += "\r\n[" + path + "]\r\n";
-    for (const TRegValue& v : key.Values) out += FormatValue(v) + "\r\n";
+  // A root without values or comments gets no header, but every other key does, so empty keys
+  // survive a save and a reload.
+  if (!isRoot || !key.Values.empty() || !key.Comments.empty() || !key.TailComments.empty()) {
+    out += "\r\n" + FormatComments(key.Comments) + "[" + path + "]\r\n";
+    for (const TRegValue& v : key.Values) out += FormatComments(v.Comments) + FormatValue(v) + "\r\n";
+    out += FormatComments(key.TailComments);
   }
   for (const auto& sub : key.SubKeys) WriteKey(*sub, path + "\\" + sub->Name, false, out);
 }
 
 AnsiString Serialize(const TRegStore& store) {
-  AnsiString out = "REGEDIT4\r\n";
+  AnsiString out = FormatComments(store.HeadComments) + "REGEDIT4\r\n";
   for (size_t r = 0; r < RootCount; ++r) WriteKey(store.Roots[r], RootNames[r].Name, true, out);
+  // The blank line keeps these apart from the last key's own comments.
+  if (!store.TailComments.empty()) out += "\r\n" + FormatComments(store.TailComments);
   return out;
 }
 
@@ -449,13 +516,18 @@
                         static_cast<int>(ErrnoToWin32(err)));
   }
   TRegKey roots[RootCount];
+  TRegComments head, tail;
   // Parsing into local roots leaves the old tree untouched when the file is malformed; only
-  // subkeys and values move over, the roots keeping their own names.
-  TRegParser(file, content, GetACP(), roots).Run();
+  // subkeys, values and comments move over, the roots keeping their own names.
+  TRegParser(file, content, GetACP(), roots).Run(head, tail);
   for (size_t r = 0; r < RootCount; ++r) {
     store.Roots[r].SubKeys = std::move(roots[r].SubKeys);
     store.Roots[r].Values = std::move(roots[r].Values);
-  }
+    store.Roots[r].Comments = std::move(roots[r].Comments);
+    store.Roots[r].TailComments = std::move(roots[r].TailComments);
+  }
+  store.HeadComments = std::move(head);
+  store.TailComments = std::move(tail);
   store.File = file;
   store.Generation = generation;
   store.Signature = signature;
